Laying a characteristic over a row where another run already covers some of the cells gives wrong results on the cells that no run covered. Those cells can pick up the neighbouring run's attributes outside the mask, its colour when the new run has none, and its bound item when the new run is not bound. A partial update therefore spreads highlighting or colour past the cells that had it. Uncovered cells should get just what the new characteristic gives, while covered cells should go on merging under the mask as they do today.

`upd_tchr` walks each row with a cursor `c`, comparing the run being laid with the stored runs `x`. Two kinds of cells need different treatment. Where a stored run exists, the result is a merge: attribute bits outside `mask` survive, a zero colour leaves the stored colour alone, and a run without an item leaves the stored binding alone. Where no run exists there is nothing to merge with, so the cells should get the laid run as given.

The present code mixes the two through one variable. `w` starts as a copy of `*run`, and the `write` lambda copies `w` for every piece it stores. When a stored run starts left of the cursor, the overlap branch puts the merged attributes into `w`, and possibly the stored run's colour, item and flag too. It never restores them, so every later `write` on that row uses the neighbour's values, including the call that fills a gap before the next stored run.

Take stored runs at columns 1 to 5 with attributes 0x10 and colour 3, and at columns 9 to 12 with attributes 0x20 and colour 0, none bound to an item. Lay columns 3 to 12 with attributes 0x40, mask 0x40 and colour 0. Columns 3 to 5 correctly become 0x50 with colour 3, but `w` now holds those values, so the gap at columns 6 to 8 is also written as 0x50 with colour 3. With the fix the gap gets 0x40 and colour 0, and columns 3 to 5 come out as before.

There is a second way to the same symptom, in the `same` branch. `same` means that laying the run would not change the stored one, which is weaker than the two being equal. Yet when such a run starts right of the cursor, it is moved left over the uncovered cells with all it holds. With a stored run at columns 6 to 10 of 0x50 and a laid run at columns 1 to 8 of 0x40 under mask 0x40, both with colour 0 and no item, the test computes 0x50 and succeeds. The result today is one run from 1 to 10 with 0x50. It should be 0x40 at columns 1 to 5, with the stored run left where it is.

For the first problem I could reset `w` after the overlap branch, but that keeps shared mutable state that the next change can forget about. I prefer to drop `w` and let `write` build its piece from `*run` and the current row. The overlap branch then builds its own record, `over`, from the stored run and overrides what the laid run supplies. That record still goes through `put_run`, and the branch marks the row with `kRowChr` itself. The `same` test compares with `run` directly, so it no longer depends on what an earlier stored run left behind.

For the second problem, moving the stored run left is still right when its attributes and colour equal those of the laid run, because the uncovered cells would get identical values; `same` already requires equal items. I keep the move for that case, which avoids needless fragments. Otherwise `write` fills the cells up to `x->col - 1` and the cursor passes the stored run untouched. The gap branch further down already calls `write` while it holds `x`, so this puts no new demand on the scan.

A full mask does not make callers immune. Some pass 0xFFFFFFFF, and then the merged attributes are simply the laid ones, but for a zero colour and a missing item the stored run's are still copied into `w`. The binding matters beyond looks, since an unrelated gap would be tied to an item it does not belong to. The message line updates its item with mask 0x50 and colour 0, so partial masks are in ordinary use.

A test should pin both examples by checking the attributes and colour of each stretch through `find_tchr`. It should also cover an unbound run laid partly over a bound one, expecting no item on the uncovered cells, and an equal neighbour that still ends up as a single run.

@@ -379,6 +379,10 @@
   return r->status == 0 ? 1 : 0;
 }
 
+// Lays a run (or a box) over its region. In each row of a run, a cell that a
+// stored run holds keeps its attributes outside the mask, and its colour and
+// item where the laid run has none; a cell that no run holds takes the laid
+// run's own attributes, colour and item, and nothing of its neighbours.
 void upd_tchr(reg *r, TCHR *run, u32 mask) {
   treg *t = run->region.get();
   if (t == nullptr || !run_inside(r, t, *run)) return;
@@ -395,11 +399,11 @@
   }
   const auto merged = [&](u32 bits) { return (bits & ~mask) | (run->attr & mask); };
   for (i32 row = run->row; row <= run->end_row; ++row) {
-    TCHR w = *run;
-    w.row = w.end_row = row;
     i32 c = run->col;
+    // Fills cells that no run holds, always from the run as it was given.
     const auto write = [&](i32 from, i32 to) {
-      TCHR n = w;
+      TCHR n = *run;
+      n.row = n.end_row = row;
       n.col = from;
       n.end_col = to;
       put_run(r, n);
@@ -415,11 +419,13 @@
       if (x->attr & kAttrBox) continue;
       if (x->region.get() != t || x->row != row || x->col > run->end_col) break;
       if (x->end_col < c) continue;
-      const bool same = x->item == w.item && (run->colour == 0 || x->colour == run->colour) &&
-                        ((x->attr & ~mask) | w.attr) == x->attr;
+      // The stored run would stay as it is under the laid one; it may still
+      // hold more than the laid run gives.
+      const bool same = x->item == run->item && (run->colour == 0 || x->colour == run->colour) &&
+                        ((x->attr & ~mask) | run->attr) == x->attr;
       if (same) {
-        if (x->col > c) {
-          // Extends the run leftwards to the cursor.
+        if (x->col > c && x->attr == run->attr && x->colour == run->colour) {
+          // Equal to the laid run: extends the run leftwards to the cursor.
           TCHR moved = *x;
           wmf::del(r->chr_arb.get(), 0, &moved, sizeof moved, "upd_tchr() - bad delete");
           moved.col = c;
@@ -427,15 +433,20 @@
           put_run(r, moved);
           treg_flags(t)[row - 1] |= kRowChr;
         } else {
+          if (x->col > c) write(c, x->col - 1);
           c = x->end_col + 1;
         }
         continue;
       }
       if (x->col < c) {
-        const i32 to = std::min(x->end_col, run->end_col);
-        w.attr = merged(x->attr);
-        if (run->colour == 0) w.colour = x->colour;
-        if (!run->item) w.item = x->item, w.flag = x->flag;
+        // The cells both runs cover become a run of their own, made from
+        // the stored run and what the laid one changes in it.
+        TCHR over = *x;
+        over.col = c;
+        over.end_col = std::min(x->end_col, run->end_col);
+        over.attr = merged(x->attr);
+        if (run->colour != 0) over.colour = run->colour;
+        if (run->item) over.item = run->item, over.flag = run->flag;
         if (x->end_col > run->end_col) {
           TCHR tail = *x;
           tail.col = run->end_col + 1;
@@ -443,8 +454,9 @@
         }
         x->end_col = c - 1;
         x->width = x->end_col - x->col + 1;
-        write(c, to);
-        c = to + 1;
+        put_run(r, over);
+        treg_flags(t)[row - 1] |= kRowChr;
+        c = over.end_col + 1;
       } else {
         if (x->col > c) write(c, x->col - 1);
         if (x->end_col > run->end_col) {
